When registering the root extension fails in the ExtensionFiles fixture, the test returns with CS_SERVER still held. That lock is not re-entrant, so the next code to enter it, at the latest the clean-up of the test instances, waits forever. One failed check thus becomes a hung test run. A failed registration should be reported as an ordinary test failure, and the run should continue. The tests in this file should leave CS_SERVER whichever way the locked part ends. What they check, and what runs under the lock, should stay the same.

RegisterAgent enters CS_SERVER, checks TnxKovaRegisterRootExtension with ASSERT_EQ and leaves the lock on the following line. ASSERT_EQ is a fatal assertion: when it fails, it records the failure and returns from the function it stands in. That function is RegisterAgent, so the call to OSEndCriticalSection is skipped and the lock stays held. The success path is correct, which is why the mistake only matters when the test has something to report.

The consequence is worse than an untidy exit. The numbered locks are binary semaphores and are not re-entrant, so the thread that still holds CS_SERVER blocks when it enters it again. Returning from RegisterAgent does not end the test that called it, so a later Reload in the same test would block first. If the test gets past that, the destructor of TestInstance also enters CS_SERVER to empty the extension list, so the fixture cannot be torn down either.

Take a root registration that returns 1, the result for no memory. Under the present lines, ASSERT_EQ compares 1 with 0, records the failure and returns with CS_SERVER held, and the next entry never completes. Under the new lines the same comparison fails in the same way, but the destructor of ServerLock runs during the return and leaves the lock. The test can then go on to its later checks, and the fixture can be destroyed. With a result of 0, both versions enter the lock, register the root, leave the lock and continue with the "/agent" record.

The smallest cure would be to store the result in a local variable, leave the lock and assert afterwards. That works for this one function, but it depends on everybody remembering the order, and the natural way to write a check is the one that is wrong here. Switching to EXPECT_EQ would also avoid the early return, but registration would then carry on after its first step has failed. I prefer to tie the lock to a scope, because the assertion keeps its strength and an early return can no longer skip the release.

The same pair of calls stands in Reload, around the loop that empties the list of main_, and around TnxKovaSaveIsapiExtension. None of these has an assertion between the two calls today, so none of them hangs now. I still move them to ServerLock, because a check placed inside one of them later would bring back the same fault, and two styles of locking side by side would invite it.

The extent of each locked part matters as much as its release. KOVARegisterIsapiExtension is called after the lock has been left, and it probably enters CS_SERVER itself, so the guard in RegisterAgent needs a block of its own that ends before that call. The loop that empties the list needs one too, since Reload follows in the same iteration and takes the lock again. In the save test a block keeps the reading of the file outside the lock, as it is today. In Reload the guard can last for the whole function, because the reload is the only work there.

OSCriticalSection and OSEndCriticalSection take a label and a line. If the guard used __LINE__ in its own body, every locked part would carry the same number. I therefore let the caller pass the line, and the guard hands it to both calls. The label stays "test", and the line given on leaving becomes the line of the entry instead of a later one. Copying is deleted, because a copy would leave the lock a second time.

No expected value changes, so the existing tests pin the success path: registration, reload, emptying the list and saving still have to work under the guard. The failure path is harder to pin down, because it needs a root registration that fails on demand, and I do not want to add a fault hook for that. A quick manual check is to change the expected 0 temporarily and confirm that the test fails and the run still finishes.

@@ -198,6 +198,20 @@
 // as held and every other as free.
 int BoundPortOnly(int port, WorkingSet *) { return port == g_bound_port; }
 
+// Holds CS_SERVER until the end of its scope. A failed ASSERT_EQ returns from the function it stands
+// in, so a separate call to leave the lock behind it would be skipped. The lock is not re-entrant,
+// and the next entry, at the latest the one in TestInstance's destructor, would then wait forever.
+struct ServerLock {
+  explicit ServerLock(int line) : line_(line) { OSCriticalSection(CS_SERVER, "test", line_); }
+  ~ServerLock() { OSEndCriticalSection(CS_SERVER, "test", line_); }
+  ServerLock(const ServerLock &) = delete;
+  ServerLock &operator=(const ServerLock &) = delete;
+
+ private:
+  // The line of the entry, given to both calls.
+  const int line_;
+};
+
 class ExtensionFiles : public kovatest::HermeticTest {
  protected:
   // The probe pointer is shared by the whole process, so the destructor puts the earlier value
@@ -207,9 +221,11 @@
 
   // The agent instance: "/" and "/agent" with a property, on port 49401.
   void RegisterAgent() {
-    OSCriticalSection(CS_SERVER, "test", __LINE__);
-    ASSERT_EQ(TnxKovaRegisterRootExtension(agent_.get()), 0);
-    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+    {
+      // The block ends before KOVARegisterIsapiExtension, which is called without the lock.
+      ServerLock lock(__LINE__);
+      ASSERT_EQ(TnxKovaRegisterRootExtension(agent_.get()), 0);
+    }
     KOVAIsapiExtension e = kovatest::MakeExtension("/agent");
     e.PropertiesCount = 2;
     e.Properties = property_.properties;
@@ -220,9 +236,8 @@
   // Loads the agent's file, number 0x51, into the given instance while holding the server lock.
   // The port is the one the probe is asked about; -1 means withdrawal.
   void Reload(kovatest::TestInstance &into, int port) {
-    OSCriticalSection(CS_SERVER, "test", __LINE__);
+    ServerLock lock(__LINE__);
     TnxKovaReloadIsapiExtension(into.get(), 0x51, port);
-    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
   }
 
   // Initialised during construction and so before SetUp replaces the probe, which lets both the
@@ -324,9 +339,11 @@
   for (const Case &c : cases) {
     // Empties the list, always taking its head, so that the count below comes from this case
     // alone.
-    OSCriticalSection(CS_SERVER, "test", __LINE__);
-    while (main_->Extensions) RemoveIsapiReference(main_.get(), main_->Extensions, 0);
-    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+    {
+      // Left again before Reload, which takes the lock itself.
+      ServerLock lock(__LINE__);
+      while (main_->Extensions) RemoveIsapiReference(main_.get(), main_->Extensions, 0);
+    }
     ASSERT_TRUE(WriteFile(path, c.data));
     Reload(main_, 49401);
     EXPECT_EQ(main_.ExtensionCount(), c.registered) << c.what;
@@ -396,9 +413,10 @@
   // The rebind bit shares the field with the port number, and the save must still recognise the
   // instance's own records, which carry the bare 49401.
   agent_->Port = 49401 | PORT_REBIND;
-  OSCriticalSection(CS_SERVER, "test", __LINE__);
-  TnxKovaSaveIsapiExtension(agent_.get());
-  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  {
+    ServerLock lock(__LINE__);
+    TnxKovaSaveIsapiExtension(agent_.get());
+  }
   // Two fixed parts alone are 4072 bytes, and the property of "/agent" takes the file above that.
   EXPECT_EQ(ReadFile(agent_.ExtensionFile(0x51)).size() > 2 * 2036, true);
 }
